The filter list dialog can hardly be used without a mouse. The list and its tool buttons refuse focus, no key reaches them, and the form leaves those buttons without a caption or tool tip. We want New, Edit, Remove, Sort, Move up and Move down on Ins, F2, Del, Ctrl+T, Ctrl+Up and Ctrl+Down. Each should show its name and key as a tool tip and give its name to assistive tools, as should the list. Up, Down, Home and End should choose a row. Clicks and Tab order stay as they are, but Up and Down no longer shift focus between Select and Close.

The helper toolButton creates each tool button with an empty QString caption and Qt::NoFocus, and the constructor gives the list Qt::NoFocus as well. The focus setting on the buttons is deliberate, because the comment says that a click should leave keyboard focus where it was. The side effect is that Tab never stops on New, Edit, Remove, Sort, Up, Down or the list. Since no caption exists, there is no mnemonic either, so these actions have no key at all.

The same empty caption causes a second problem. The derived FilterListDialog probably sets icons on these buttons, but the form itself supplies no tool tip and no accessible name. A user who does not recognise an icon gets no help from the form, and a screen reader has little to announce. Both problems come from the same helper, and a tool tip is also the natural place to show a key, so I want to solve them together.

The obvious alternative is to drop the two Qt::NoFocus settings. That would put six more buttons and the list into the Tab chain, and it could change which widget has focus when the dialog opens. It would also break the stated promise that a click on a tool button leaves focus alone. I therefore keep both focus policies and add shortcuts that work from anywhere in the dialog window.

Another candidate is QAbstractButton::setShortcut on each button. Its weakness is that setText replaces the shortcut with whatever mnemonic the new text contains, so a later caption without an ampersand would silently clear the key. A separate QShortcut does not depend on the caption. It also lets me control auto-repeat, which matters for Remove.

Each QShortcut is a child of its button. With the default window context, Qt treats such a shortcut as live only while its parent widget is visible and enabled. If the derived dialog disables btnRemove when nothing is chosen, Del does nothing, just as a click does nothing. The shortcut triggers QPushButton::click, so a key press follows the existing clicked connections to the virtual slots, and an override in a derived class is called without any further connection.

The keys are Ins for New, F2 for Edit, Del for Remove, and Ctrl+Up and Ctrl+Down for the move buttons. For Sort I avoid Ctrl+S, because many users press it to save, and sorting probably rewrites the filter order with no way back. Ctrl+T is less likely to be hit by mistake. Auto-repeat is off unless the call asks for it: holding Del must not remove one filter after another, while holding Ctrl+Up to carry a filter several places is useful.

Keys for the buttons are not enough, because Edit and Remove need a row to act on. Up, Down, Home and End therefore get shortcuts whose parent is the list. The target row comes from currentItem with itemAbove or itemBelow, or from firstChild. For End I follow itemBelow from the first row until it returns null, which also gives the right row if the list ever shows nested items. The chosen row becomes current, is selected, and is scrolled into view with ensureItemVisible. Selection matters here because a list without focus probably shows its current row mainly through the selection colour.

Take a dialog with rows A, B and C, where A is current and Select has focus. Today, Down is handled by the focused push button, which passes focus on to its neighbour, and the current row stays A. With the shortcuts in place, Down makes B current and selected, and Select keeps the focus. Another Down gives C, and one more finds no item below C, so nothing changes. Home then returns to A. The loss of Up and Down as focus keys is intended, while Tab, Left and Right still move between the two buttons.

The New button gives a second example. Today its tool tip and accessible name are both empty when the constructor ends, and pressing Ins calls nothing. Afterwards, on a platform where Qt writes that key as Ins, the tool tip reads "New (Ins)", the accessible name is "New", and pressing Ins calls doNew once, even if the key is held down. The key text comes from QKeySequence::NativeText, so the tool tip follows the platform's notation and cannot drift from the real shortcut.

In an empty list, firstChild and currentItem should both be null, so every navigation key finds no target and returns early. If rows exist but none is current, Up and Down both go to the first row, which gives a keyboard user a predictable start. If a current item exists, the step always begins there, whether or not that item is selected.

Some points in the derived dialog still have to be checked. If it registers its own shortcut for one of these keys, Qt reports an ambiguous activation and neither action runs. If it handles these keys in keyPressEvent, the shortcut now takes them first. If it switches the list to Multi mode, selecting each visited row would probably accumulate a selection. Tool tips or accessible names that it sets itself are safe, because its constructor body runs after this one and overwrites mine.

All members keep their names and types, and no new slot or method is needed, since the helpers stay in the unnamed namespace. The labels go through tr like other user-visible text, so the translation catalogues will probably need entries for them; until then, they appear in English. The file comment should also mention the shortcuts, because the focus policy on its own would otherwise suggest that the list and the tool buttons are for the mouse only.

A test can subclass the form, override the slots with counters, show the dialog and send keys to its active window. It should pin that each of the six keys calls its slot once, that Del calls nothing while btnRemove is disabled, and that the button tool tips are not empty. With three rows, it should check the current and selected item after Down, Up, Home and End, including the steps past both ends. One check should confirm that focus remains on Select throughout, and another that an empty list survives all four navigation keys.

@@ -3,7 +3,9 @@
  * bottom row with Select and Close. The top row groups New and Edit, then Remove, then, after a
  * stretch, Sort and the Up/Down pair, with sunken vertical lines between the groups. Button clicks
  * go to virtual slots and Close rejects the dialog. Only the two nested rows are created without a
- * parent; the outer box owns them once addLayout adopts them.
+ * parent; the outer box owns them once addLayout adopts them. Neither the tool buttons nor the list
+ * take focus, so each tool button has a shortcut that clicks it, and further shortcuts choose the
+ * current row of the list.
  */
 #include "filterlistdialogbase.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,12 +30,67 @@
 }
 
 // Tool buttons get an empty caption here and no focus, so clicking one leaves keyboard focus where
-// it was.
-YMRPushButton *toolButton(QWidget *parent, const char *name)
+// it was. The label becomes the accessible name and, together with the key, the tool tip. The
+// shortcut is a child of the button, so its key is live only while the button is visible and
+// enabled. It clicks the button, so key and mouse end in the same slot.
+YMRPushButton *toolButton(QWidget *parent, const char *name, const QString &label,
+                          const QKeySequence &key, bool autoRepeat = false)
 {
     auto *b = new YMRPushButton(QString(), parent, name);
     b->setFocusPolicy(Qt::NoFocus);
+    b->setAccessibleName(label);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
+
+    auto *shortcut = new QShortcut(key, b);
+    // Off by default: a key held down must not remove one row after another.
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
     return b;
+}
+
+// Where a navigation key leads in the list.
+enum class RowStep { Previous, Next, First, Last };
+
+// The row that the step leads to, or null if there is none. Without a current item, Previous and
+// Next lead to the first row.
+YMRListViewItem *targetRow(const YMRListView *list, RowStep step)
+{
+    YMRListViewItem *first = list->firstChild();
+    YMRListViewItem *current = list->currentItem();
+    switch (step) {
+    case RowStep::Previous:
+        return current ? current->itemAbove() : first;
+    case RowStep::Next:
+        return current ? current->itemBelow() : first;
+    case RowStep::First:
+        return first;
+    case RowStep::Last:
+        break;
+    }
+
+    YMRListViewItem *last = first;
+    for (YMRListViewItem *item = first; item; item = item->itemBelow())
+        last = item;
+    return last;
+}
+
+// Makes the target row current, selects it and scrolls it into view.
+void goToRow(YMRListView *list, RowStep step)
+{
+    YMRListViewItem *item = targetRow(list, step);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->setSelected(item, true);
+    list->ensureItemVisible(item);
+}
+
+// The list has no focus, so its navigation keys are shortcuts of the dialog window.
+void addRowKey(YMRListView *list, Qt::Key key, RowStep step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, step] { goToRow(list, step); });
 }
 
 } // namespace
@@ -50,14 +109,16 @@
     auto *top = new QHBoxLayout();
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(3);
-    btnNew = toolButton(this, "btnNew");
-    btnEdit = toolButton(this, "btnEdit");
+    btnNew = toolButton(this, "btnNew", tr("New"), QKeySequence(Qt::Key_Insert));
+    btnEdit = toolButton(this, "btnEdit", tr("Edit"), QKeySequence(Qt::Key_F2));
     Line2 = verticalLine(this, "Line2");
-    btnRemove = toolButton(this, "btnRemove");
-    btnSort = toolButton(this, "btnSort");
+    btnRemove = toolButton(this, "btnRemove", tr("Remove"), QKeySequence(Qt::Key_Delete));
+    btnSort = toolButton(this, "btnSort", tr("Sort"), QKeySequence(Qt::CTRL | Qt::Key_T));
     Line1 = verticalLine(this, "Line1");
-    btnUp = toolButton(this, "btnUp");
-    btnDown = toolButton(this, "btnDown");
+    // Only the move keys repeat, so that holding one carries a filter several places.
+    btnUp = toolButton(this, "btnUp", tr("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    btnDown = toolButton(this, "btnDown", tr("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                         true);
     top->addWidget(btnNew);
     top->addWidget(btnEdit);
     top->addWidget(Line2);
@@ -74,6 +135,7 @@
     list = new YMRListView(this, "list");
     list->addColumn(QString());
     list->setFocusPolicy(Qt::NoFocus);
+    list->setAccessibleName(tr("Filters"));
     list->setHScrollBarMode(ScrollView::AlwaysOff);
     // Stretch factor 1 gives the list all extra height, because the two button rows are added with
     // factor 0.
@@ -99,6 +161,12 @@
     // Close only rejects the dialog, while Select goes to the virtual doSelect.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSelect, &QPushButton::clicked, this, &FilterListDialogBase::doSelect);
+
+    // These take Up and Down before the focused button could use them to pass focus on.
+    addRowKey(list, Qt::Key_Up, RowStep::Previous);
+    addRowKey(list, Qt::Key_Down, RowStep::Next);
+    addRowKey(list, Qt::Key_Home, RowStep::First);
+    addRowKey(list, Qt::Key_End, RowStep::Last);
 }
 
 FilterListDialogBase::~FilterListDialogBase() = default;
